In `window_command`, seventeen command names that need no arguments are spelled out as separate branches of one long `if` chain. Each action repeats its own `return Json(nullptr)`, and the simple reads are split: four at the top, with `scale_factor` and `title` much further down. It is hard to see which names exist, and a new action can easily miss its answer. These simple reads and actions should be laid out so that they can be surveyed at a glance, with the null answer given in one place. Every window command must keep its present name, effect, answer and error text.

`window_command` first fetches the calling window and answers "window not found" when there is none. After that it compares `command` with one literal after another. Sixteen of those branches need nothing from `args`, and they cover seventeen names, because `toggle_maximize` and `internal_toggle_maximize` share a branch. I want to reshape exactly these branches, since they carry almost no logic of their own and still take up most of the space before the first command that reads an argument.

The branches fall into two groups. Six of them are reads: `is_maximized`, `is_visible`, `is_minimized`, `is_focused`, `scale_factor` and `title` each return what one getter of the window gives, wrapped in `Json`. The other ten are actions: they call something on the window and then return `Json(nullptr)`. Nothing in the chain expresses this split. The first four reads stand together at the top, `scale_factor` sits after the size answer, and `title` is the last test before the "not found" error.

The awkward part is the actions. The line that does the work in `minimize`, `maximize`, `unmaximize`, `show`, `hide`, `close` and `center` is a single call, but each one needs four lines because it must also return null. That return is easy to forget when someone adds a branch. The compiler would not complain, because control would simply run on through the later comparisons to the final error, so the window would change and the page would still be told that the command is not found.

I therefore describe the two groups as data. `WindowQuery` pairs a name with a function that takes a `const WebWindow&` and returns `Json`. `WindowAction` pairs a name with a function that takes a `WebWindow&` and returns nothing. Two arrays, `kWindowQueries` and `kWindowActions`, hold the entries, so the names can be read down one column. The signatures also carry meaning: a query cannot call a non-const member such as `showNormal()`, and an action has no way to supply an answer of its own.

A single table would also work, with every function returning `Json`. I decide against it because each action would then have to end in `return Json(nullptr)` again, which is the repetition I want to lose. With two tables the null answer is written once for all the listed actions, in the loop over `kWindowActions`. The price is a second small struct and a second loop, and I find that acceptable for a rule that the type system then upholds.

A hash map from name to handler is another candidate. It would need construction at start-up or on first use, and it buys nothing for six and eleven entries that are looked up when a page calls a window command. A `constexpr` array of plain structs needs no initialisation at run time. Lambdas without captures convert to function pointers in a constant expression, so the one-line entries can stay inside the array. The file already keeps its settings pages in a `constexpr` array of this kind, so the form is familiar here.

Three actions are more than one call, and I give them named functions above the table. `toggle_maximize` holds the test of `isMaximized()`, and both toggle names point to it. `take_focus` keeps the order `show()`, `raise()`, `activateWindow()` together with the comment that a hidden window cannot take the focus. `start_dragging` keeps the check of `windowHandle()`, because the native handle may not exist yet. In that case the drag is skipped and the call still answers null, as it does now.

I leave the commands that do more than this as branches. `set_size` and `set_theme` look into `args` and can refuse a call, so they fit neither signature. The two size commands build an object from a scaled `QSize`, and `theme` can answer "dark" or "light" from the palette. Forcing these into the tables would mean wider signatures for every entry, and the tables would stop being simple. The comment on `WindowQuery` accordingly speaks of what one getter of the window returns, not of every command without arguments.

Taking `scale_factor` and `title` out of their late positions changes the order of comparison, so I check that the order does not matter. Each branch tests `command` for equality with whole literals, and no name occurs in two branches. At most one branch can match, whichever comes first. The same holds for the tables: the seventeen names are distinct across both arrays, and none of them equals a name that stays in the chain. The test for a missing window also remains ahead of both loops, so that error still takes precedence.

Take `title` on a window titled "Notes". At present the call fails every earlier comparison and then returns `Json(window->windowTitle().toStdString())`, which is the string "Notes". With the tables, the first loop reaches the sixth query, whose function makes the same call through a reference, and the page gets "Notes" again. `is_visible` likewise still asks `on_screen()` and not Qt's `isVisible()`. That distinction matters, because a window can be prepared off the screen while the program starts, and `on_screen()` does not count it as shown.

Now take `internal_toggle_maximize` on a maximised window. The present branch matches on its second comparison, calls `showNormal()` and returns null. With the tables, no query has that name, the fifth action matches, `toggle_maximize` sees `isMaximized()` as true and calls `showNormal()`, and the loop returns `Json(nullptr)`. A name such as `blink` matches neither array, then none of the remaining branches, and ends at the same line as today with "Command window:blink not found".

`close` deserves a second look, because closing can have consequences for the window object. The present branch calls `window->close()` and then returns without touching the window again. The loop does the same: after `action.act(*window)` it only builds the null answer, so a window that disappears during the call is no new concern. The `bool` that `close()` returns is ignored in both forms, and a close request that the window's handler turns down therefore still answers null.

The comment at the top of the file explains how calls travel through it, so I add a sentence that names the two tables. Someone who wants to add a simple window command then knows where to put it. Such a name probably also needs a grant in the permission table before a page may call it, which is a separate matter and has to be handled there. Nothing in the signature of `window_command` changes, so its declaration and its callers are unaffected.

A test should pin down the answers for all seventeen names: a boolean for the four state reads, a number for `scale_factor`, a string for `title`, and null for each of the eleven actions. It should also call both toggle names twice and compare `is_maximized` before and after, although window state probably depends on the platform plugin the test runs with. An unknown name and a caller without a window complete the set, since these two errors frame the lookup on either side.

@@ -4,7 +4,8 @@
  * answers at once with what run_now() returns. run_now() handles windows, events, the opener and
  * clipboard text and leaves the remaining names to DesktopCommands. Links followed in a page enter
  * through open_link(), which gets its grants from judge_call() and then shares open_url() with the
- * command.
+ * command. The simple window commands, which read one value or only act on the window, are listed in
+ * kWindowQueries and kWindowActions; window_command() looks there first.
  */
 #include "shell/framework_commands.h"
 
@@ -45,6 +46,59 @@
 // The pages of the system settings that the front end sends a person to.
 constexpr const char* kSystemSettingsPages[] = {"notifications"};
 constexpr std::string_view kSystemSettingsScheme = "ms-settings:";
+
+// A window command without arguments that answers with what one getter of the window returns.
+struct WindowQuery {
+  std::string_view name;
+  Json (*read)(const WebWindow& window);
+};
+
+// A window command without arguments that acts on the window; window_command() answers null for it.
+struct WindowAction {
+  std::string_view name;
+  void (*act)(WebWindow& window);
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"is_maximized", [](const WebWindow& window) { return Json(window.isMaximized()); }},
+    {"is_visible", [](const WebWindow& window) { return Json(window.on_screen()); }},
+    {"is_minimized", [](const WebWindow& window) { return Json(window.isMinimized()); }},
+    {"is_focused", [](const WebWindow& window) { return Json(window.isActiveWindow()); }},
+    {"scale_factor", [](const WebWindow& window) { return Json(window.devicePixelRatioF()); }},
+    {"title", [](const WebWindow& window) { return Json(window.windowTitle().toStdString()); }},
+};
+
+void toggle_maximize(WebWindow& window) {
+  if (window.isMaximized()) window.showNormal();
+  else window.showMaximized();
+}
+
+// Shown first, because a hidden window cannot take the focus.
+void take_focus(WebWindow& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The native handle exists only once the window has been created; without it the drag is skipped
+// and the call still succeeds.
+void start_dragging(WebWindow& window) {
+  if (QWindow* handle = window.windowHandle()) handle->startSystemMove();
+}
+
+constexpr WindowAction kWindowActions[] = {
+    {"minimize", [](WebWindow& window) { window.showMinimized(); }},
+    {"maximize", [](WebWindow& window) { window.showMaximized(); }},
+    {"unmaximize", [](WebWindow& window) { window.showNormal(); }},
+    {"toggle_maximize", &toggle_maximize},
+    {"internal_toggle_maximize", &toggle_maximize},
+    {"show", [](WebWindow& window) { window.show(); }},
+    {"hide", [](WebWindow& window) { window.hide(); }},
+    {"close", [](WebWindow& window) { window.close(); }},
+    {"center", [](WebWindow& window) { window.centre(); }},
+    {"set_focus", &take_focus},
+    {"start_dragging", &start_dragging},
+};
 
 }  // namespace
 
@@ -103,56 +157,14 @@
                                                 PageBridge& caller) {
   WebWindow* window = caller.window();
   if (!window) return Error{"window not found"};
-  if (command == "is_maximized") return Json(window->isMaximized());
-  if (command == "is_visible") return Json(window->on_screen());
-  if (command == "is_minimized") return Json(window->isMinimized());
-  if (command == "is_focused") return Json(window->isActiveWindow());
-  if (command == "minimize") {
-    window->showMinimized();
-    return Json(nullptr);
-  }
-  if (command == "maximize") {
-    window->showMaximized();
-    return Json(nullptr);
-  }
-  if (command == "unmaximize") {
-    window->showNormal();
-    return Json(nullptr);
-  }
-  if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-    if (window->isMaximized()) window->showNormal();
-    else window->showMaximized();
-    return Json(nullptr);
-  }
-  if (command == "show") {
-    window->show();
-    return Json(nullptr);
-  }
-  if (command == "hide") {
-    window->hide();
-    return Json(nullptr);
-  }
-  if (command == "close") {
-    window->close();
-    return Json(nullptr);
-  }
-  if (command == "center") {
-    window->centre();
-    return Json(nullptr);
-  }
-  if (command == "set_focus") {
-    // Shown first, because a hidden window cannot take the focus.
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return Json(nullptr);
-  }
-  if (command == "start_dragging") {
-    // The native handle exists only once the window has been created; without it the drag is
-    // skipped and the call still succeeds.
-    if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
-    return Json(nullptr);
-  }
+  for (const WindowQuery& query : kWindowQueries)
+    if (command == query.name) return query.read(*window);
+  for (const WindowAction& action : kWindowActions) {
+    if (command != action.name) continue;
+    action.act(*window);
+    return Json(nullptr);
+  }
+  // A name in neither table is one of the commands below or unknown.
   if (command == "set_size") {
     auto width = args.find("width");
     auto height = args.find("height");
@@ -169,7 +181,6 @@
     double scale = window->devicePixelRatioF();
     return Json{{"width", int(size.width() * scale)}, {"height", int(size.height() * scale)}};
   }
-  if (command == "scale_factor") return Json(window->devicePixelRatioF());
   if (command == "set_theme") {
     // Frameless windows draw no system title bar whose colours could follow a theme; the
     // choice is kept so that "theme" answers what the page asked for.
@@ -188,7 +199,6 @@
     // is light.
     return Json(QGuiApplication::palette().window().color().lightness() < 128 ? "dark" : "light");
   }
-  if (command == "title") return Json(window->windowTitle().toStdString());
   return Error{"Command window:" + command + " not found"};
 }
 
